When the `mbrola` program rejects a database or fails during an utterance, our error text carries only the last line of what it wrote to its error stream. If the program names the cause first and ends with a general remark, the cause is lost. The text should stay on one line and still start with that last message, followed by a few distinct earlier ones in the order written. Blank lines and surrounding whitespace should not count. If the program rejects a database with nothing on its error stream, use what it printed to standard output instead.

Explain builds the text for a failure from a short description and the program's error stream. It splits that stream with SplitLines and appends lines.back() after ": ". Everything before the last line is dropped, although PipeProcess keeps up to 2 KB of the error stream. A caller of lastErrorStr_MBR, or of Open through its error argument, therefore has one line to work from, and that line need not be the one that names the cause.

Suppose the probe for program "mbrola" and database "br4" fails after writing "bad phoneme table" and then "cannot continue" to the error stream. The present lines produce "mbrola does not accept br4: cannot continue", which says nothing about the table. With the new lines the text becomes "mbrola does not accept br4: cannot continue (after: bad phoneme table)". A single line such as "cannot continue" gives the same text as it does now, because the part in parentheses appears only when there is a second distinct message.

I keep the last message first and put the earlier ones behind it, rather than joining everything in the order written. lastErrorStr_MBR cuts the text to the caller's buffer, so the end of a long text is the part that gets lost. With this order, a small buffer still holds the description and the last message, as it does today, and only the additional context is cut. Code that looks at the beginning of the text also keeps working for ordinary messages.

Passing on the whole error stream would be simpler, but 2 KB is too much for a text that is meant to fit on one line, and a program that complains once per phoneme would fill it with near noise. I therefore limit the text to four messages: the last one and up to three before it. LastMessages collects them from the end and skips a message that it already holds. A complaint repeated twenty times therefore takes one slot and does not push out the line that explains it. For the lines "a", "b", "a" the result is "a" followed by "(after: b)".

Blank lines need care. SplitLines skips only lines that are empty after one CR is dropped, so a final line of two spaces currently counts as the last message, and the text ends in ": " and those spaces. Trim removes whitespace at both ends, and LastMessages ignores whatever is empty afterwards. An input of "no such file" followed by a line of spaces now yields "no such file". The visible side effect is that an indented message loses its indentation, which is harmless in a one-line text.

I do the trimming in the failure path and leave SplitLines alone. Open also uses SplitLines to fill info_, the database's description, and that text should keep its layout, including any indentation. Changing SplitLines would alter the description that getDatabaseInfo_MBR probably hands out, and that has nothing to do with failures.

Open has a second gap. On success it already accepts the description from either stream, taking the error stream when standard output is empty. On failure it looks at probe.Errors() alone, so a program that prints its complaint to standard output produces just "mbrola does not accept br4". Now Open falls back to probe.Output() when the error stream holds no message. The check uses LastMessages rather than empty(), so that an error stream with only a line break does not block the fallback. When both streams hold messages, the error stream is still the source.

The same fallback would be wrong in Write, because there the program's standard output is raw 16-bit samples and TakeOutput moves them into the samples waiting to be read. Its error text must come from the error stream alone, and I state this in the comment there so that nobody copies the fallback over later. Any failure text that goes through Explain gains the earlier messages without a change at the call, and no error code is affected.

Two limits remain. PipeProcess keeps only the last part of the error stream, so if the lines are very long, the oldest message in the parentheses may begin in the middle of a line. That is still more useful than omitting it. Also, when the probe stops answering, Finish ends it, and Kill is documented as forgetting the output. Whether that leaves anything for the fallback in that case still has to be checked. If it does not, the text is the bare description, as it is now for a silent program.

A test can use small scripts in place of the program. It should pin down one message, two messages in the right order, more than four distinct messages with the oldest left out, repeated messages, and a trailing line of spaces. For Open it should also cover a script that complains only on standard output and exits with a nonzero status, and one that writes to both streams. The std::find call needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // ended by the flush.
 #include "mbrola/pipe_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 namespace mbrola {
 namespace {
+
+// How many of the program's messages a failure text carries: the last one and up to three before
+// it.
+constexpr size_t kMessageLines = 4;
 
 // A database name that begins with "-" would read as an option.
 std::string SafeArgument(const std::string& path) {
@@ -33,11 +38,45 @@
     return lines;
 }
 
-// The program's own words for a failure, on one line.
-std::string Explain(const std::string& what, const std::string& errors) {
-    std::vector<std::string> lines = SplitLines(errors);
-    // Only the last non-empty line of the error tail is used, appended after ": ".
-    return lines.empty() ? what : what + ": " + lines.back();
+// Drops the whitespace at both ends: "  a b\t" gives "a b", a line of spaces gives "".
+std::string Trim(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The last messages in `text`, the newest first: trimmed, without blank lines or repeats, and at
+// most kMessageLines of them.
+std::vector<std::string> LastMessages(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> messages;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (messages.size() == kMessageLines) break;
+        std::string message = Trim(*line);
+        if (message.empty()) continue;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The program's own words for a failure, on one line: "WHAT: LAST (after: FIRST; SECOND)".
+std::string Explain(const std::string& what, const std::string& said) {
+    const std::vector<std::string> messages = LastMessages(said);
+    if (messages.empty()) return what;
+    // The last message comes first, so a caller that cuts the text short loses the others before
+    // it.
+    std::string text = what + ": " + messages.front();
+    if (messages.size() == 1) return text;
+    // The earlier ones follow in the order the program wrote them.
+    text += " (after: ";
+    for (size_t i = messages.size() - 1; i > 0; --i) {
+        text += messages[i];
+        text += i > 1 ? "; " : ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
     // The probe never writes, so Finish closes its input at once; the program must then exit with
     // status 0 within the stall time.
     if (!probe.Finish()) {
-        error = Explain(program + " does not accept " + database, probe.Errors());
+        // A complaint printed to standard output counts when the error stream holds none.
+        const bool silent = LastMessages(probe.Errors()).empty();
+        const std::string& said = silent ? probe.Output() : probe.Errors();
+        error = Explain(program + " does not accept " + database, said);
         return nullptr;
     }
     // The description comes from standard output, or from the error stream when the output is
@@ -118,7 +160,8 @@
     // Output is taken even when writing failed, so samples made before the failure stay readable.
     TakeOutput();
     if (written) return true;
-    // The program ended or stopped answering: what it said on the way out is the error.
+    // The program ended or stopped answering: what it said on the way out is the error. Only its
+    // error stream can tell, since its standard output holds samples here.
     const bool ended = process_.Finish();
     TakeOutput();
     const std::string errors = process_.Errors();
